The paragraph numbers on the overlay picture are often hard to read. Outlines drawn after a number run straight through it, a number beside a paragraph at the foot of the page is cut off by the page edge, and the numbers of short paragraphs stacked closely cover one another. The numbers are how one checks the reading order, so they should lie on top of the block outlines, fit on the page in height wherever the page is tall enough, and move aside where an earlier number is in the way. Numbering and the legend's look and place stay as they are.

The overlay exists so that someone can look at a page and see in which order its paragraphs are read. At present `strokeTree` outlines a block and, if the block is a paragraph, immediately fills a tag and writes the number into it. Only then does it descend into the children. The number is therefore finished before the paragraph's own lines are outlined, and before any later paragraph or column is outlined.

That order is the cause of the first problem. Whatever is stroked later goes over the tag. Normally the tag sits to the left of the box, where the paragraph's own lines do not reach it, but a later column or a neighbouring paragraph can still cross it there. When the box is near the left edge, `x` is held at 0 and the tag lies on the box itself, so the paragraph's own lines cross the number.

A concrete input shows this. On a 1024 x 1024 page, `thickness` is 1 and the font scale is 2. A paragraph with origin (0, 0.5) and size (0.5, 0.25) has its top at pixel 256, and the growth of 2 for its level makes `box.top` 254 and `box.left` -2. The tag for "1" is 14 pixels wide and 16 high, so it covers columns 0 to 13 and rows 254 to 269. If the paragraph's first line shares its top left corner, that line has no growth and its top edge runs along row 256, through the digit that starts at row 255. With the tags drawn after all the outlines, the same tag lands in the same place, but nothing from the blocks crosses it.

The second problem is vertical. `y` is only kept from going below 0 and has no limit at the foot of the page. Take a paragraph on the same page with origin (0.25, 0) and size (0.5, 0.0078125), which is 8 pixels high. Its top is 1016, so `box.top` is 1014 and the tag wants rows 1014 to 1029. The last row of the page is 1023, so 6 of the tag's 16 rows are lost, and most of those belong to the digit. Clamping the top to the page height less the tag height gives 1008, and the whole tag fits.

The third problem is between tags. Two paragraphs of one short line each can have tops closer together than one tag is high. With `box.left` 254 in both cases and tops at 254 and 264, both single-digit tags start at column 240. The second tag's fill covers rows 264 to 269 of the first, which takes away the lower part of its digit. Drawing the tags later does not help here, because they would still cover each other in visit order, so they also need to be placed with regard to one another.

The simplest fix for the crossing alone would be to move the tag drawing below the recursion in `strokeTree`. That protects a number from its own paragraph's lines, but not from the next paragraph or the next column. A second walk over the tree just for the tags would work, but it would have to repeat the size check, the pixel conversion and the level logic. I prefer to record the tags during the existing walk and draw them once the loop over the columns is done. The record also holds exactly what is needed to detect that two tags collide.

The record then makes the separate counter unnecessary. A new tag's number is the count of tags already recorded plus one, and the walk visits blocks in the same order as before. The vector is passed through every column just as the counter pointer was, so numbering still runs on across columns. A block rejected for its size still returns before it reaches the tag, so it takes no number, as today.

For colliding tags I move the later one sideways and not down. Moving down would look natural for a single pair, but in a long list of one-line paragraphs each tag would push the next one further, until numbers sat beside the wrong paragraphs. Moving sideways keeps a tag at the height of its own paragraph. In the example, the second tag goes to column 226, directly left of the first. A third paragraph with its top at 274 clears the first tag vertically and only touches the edge of the second, so it returns to column 240, and the numbers simply stagger.

Left is the better direction to try first, because the margin usually has nothing in it. When the tags are already held at column 0 there is no room on that side, and the search starts again from the usual place and goes right. For two tags held at 0, the second ends up at column 14. It then covers a little of the page, but the tag at column 0 already does that, and a readable number is worth more in this picture than those few pixels.

The search needs firm limits. Each step jumps past the tag that is in the way, so `x` moves strictly in one direction, and it stops at either side of the page. If there is no free place in that row at all, the tag falls back to its usual position, as it has now, so that it does not leave the canvas. That also covers a page narrower than one tag, where the left edge stays at 0. For a page shorter than one tag, the upper limit of the clamp is held at 0, so the clamp's bounds stay in order.

Each search compares against the tags recorded so far, so the total work grows with the square of the number of paragraphs. A page probably has tens of them and seldom more than a few hundred, and the comparison is four integer tests. An index over tag positions would be more machinery than this tool deserves.

The legend contains a sample tag drawn with its own copy of the fill and text calls. Since the drawing of a tag becomes a function anyway, the legend should use it, so that the sample and the real tags cannot drift apart. For "1" the width is 7 cells, and the text starts one cell in and half a cell down, so the sample's pixels are the same as now. The font scale formula, present in both places, can be shared in the same way.

The legend must still come last. It deliberately lies over whatever is in the top left corner, and that includes tags that happen to be there. Moving it is a separate question, and I leave its position alone. The comment at the top of the file has to say that tags follow the outlines and precede the legend. `writeOverlay` keeps its signature and its error texts, so the OCR command that calls it needs nothing new.

A test should write overlays of a blank page and decode the PNG again. It should check that row 256 inside the first example's tag holds the tag and digit colours and not the line colour, that the tag at the foot starts at row 1008, and that the two close paragraphs have tags starting at columns 240 and 226. A case at the left edge should find the second tag at column 14. A paragraph with free space around it should keep its tag exactly where it is today.

@@ -2,10 +2,11 @@
  * Draws recognised layout blocks over a copy of a page bitmap and saves the result as a PNG.
  * writeOverlay loads the page's pixels into a Canvas and picks a line thickness from the page
  * size. It then walks each column's block tree through strokeTree, which outlines every block in a
- * colour chosen by its level and tags paragraphs with numbers from a counter shared across all
- * columns, in visit order. The legend is drawn last, so it lies over any boxes in the top left
- * corner. Canvas clips every pixel write to its bounds, so shapes that run past the page are cut
- * off rather than failing.
+ * colour chosen by its level and records a numbered tag for each paragraph, counted across all
+ * columns in visit order. The tags are drawn once all outlines are down, so that no outline crosses
+ * a number. The legend is drawn last, so it lies over any boxes and tags in the top left corner.
+ * Canvas clips every pixel write to its bounds, so shapes that run past the page are cut off rather
+ * than failing.
  */
 #include "tools/corvel/Overlay.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "Corvelbase/platform/Files.h"
 
@@ -135,9 +137,65 @@
           clampTo((1 - box.origin.y) * h, h) + grow};
 }
 
+// A paragraph's place in the reading order, with the top left corner and the width of the tag that
+// shows it, in pixels.
+struct Tag {
+  long left, top, width;
+  std::string number;
+};
+
+// Pixels per font cell in the tags and the legend.
+int textScale(int thickness) { return std::max(2, thickness * 2); }
+
+// Seven cells of glyph plus one cell of padding.
+long tagHeight(int scale) { return 8 * scale; }
+
+// Gives the paragraph outlined by `box` the next number and finds a place for its tag: left of the
+// box's top corner, or further along the same row when an earlier tag is in the way.
+void addTag(const Canvas& canvas, const PixelRect& box, int thickness, std::vector<Tag>* tags) {
+  int scale = textScale(thickness);
+  std::string number = std::to_string(tags->size() + 1);
+  // One glyph advance per digit plus one cell of padding: "12" at scale 2 gives 2 * 12 + 2 = 26.
+  long width = static_cast<long>(number.size()) * 6 * scale + scale;
+  long height = tagHeight(scale);
+  long pageWidth = static_cast<long>(canvas.width());
+  long pageHeight = static_cast<long>(canvas.height());
+  // When the box is near the left edge, the tag is held at 0 and then overlaps the box instead of
+  // leaving the canvas. Near the foot of the page it is moved up for the same reason.
+  long left = std::max(0L, box.left - width);
+  long top = std::clamp(box.top, 0L, std::max(0L, pageHeight - height));
+  // An earlier tag that a tag at (x, top) would cover, or nullptr.
+  auto tagAt = [&](long x) -> const Tag* {
+    for (const Tag& tag : *tags) {
+      if (x < tag.left + tag.width && tag.left < x + width && top < tag.top + height &&
+          tag.top < top + height)
+        return &tag;
+    }
+    return nullptr;
+  };
+  // Towards the margin first, then to the right. In a row without any room the tag keeps its usual
+  // place and covers the earlier one.
+  long x = left;
+  for (const Tag* hit = tagAt(x); hit && x >= 0; hit = tagAt(x)) x = hit->left - width;
+  if (x < 0) {
+    x = left;
+    for (const Tag* hit = tagAt(x); hit && x + width <= pageWidth; hit = tagAt(x))
+      x = hit->left + hit->width;
+    if (x + width > pageWidth) x = left;
+  }
+  tags->push_back({x, top, width, number});
+}
+
+void drawTag(Canvas& canvas, const Tag& tag, int scale) {
+  canvas.fill(tag.left, tag.top, tag.width, tagHeight(scale),
+              kLevelColours[RVRecognitionBlockLevelParagraph]);
+  canvas.text(tag.left + scale, tag.top + scale / 2, tag.number, kPaper, scale);
+}
+
 // Recurses depth-first, so paragraph numbers follow the order of the children arrays. Levels above
-// 2 are treated as 2.
-void strokeTree(Canvas& canvas, const RVRecognitionBlock& block, int thickness, int* paragraph) {
+// 2 are treated as 2. The tags are only added to `tags`; the caller draws them.
+void strokeTree(Canvas& canvas, const RVRecognitionBlock& block, int thickness,
+                std::vector<Tag>* tags) {
   auto level = std::min<std::uint64_t>(block.level(), 2);
   // Written as a negation so that NaN sizes are also rejected. A rejected block's children are
   // skipped too.
@@ -146,23 +204,13 @@
   PixelRect box =
       toPixels(block.boundingBox(), canvas, static_cast<int>(2 - level) * thickness * 2);
   canvas.stroke(box.left, box.top, box.right, box.bottom, kLevelColours[level], thickness);
-  if (level == RVRecognitionBlockLevelParagraph) {
-    // The paragraph's place in the reading order, in a tag left of its top corner.
-    std::string number = std::to_string(++*paragraph);
-    int scale = std::max(2, thickness * 2);
-    // One glyph advance per digit plus one cell of padding: "12" at scale 2 gives 2 * 12 + 2 = 26.
-    long tagWidth = static_cast<long>(number.size()) * 6 * scale + scale;
-    // When the box is near the left edge, the tag is held at x = 0 and then overlaps the box
-    // instead of leaving the canvas.
-    long x = std::max(0L, box.left - tagWidth), y = std::max(0L, box.top);
-    canvas.fill(x, y, tagWidth, 8 * scale, kLevelColours[level]);
-    canvas.text(x + scale, y + scale / 2, number, kPaper, scale);
-  }
-  for (const auto& child : block.children()) strokeTree(canvas, *child, thickness, paragraph);
+  // A tag drawn now would be crossed by the outlines still to come, so it is only recorded.
+  if (level == RVRecognitionBlockLevelParagraph) addTag(canvas, box, thickness, tags);
+  for (const auto& child : block.children()) strokeTree(canvas, *child, thickness, tags);
 }
 
 void drawLegend(Canvas& canvas, int thickness) {
-  int scale = std::max(2, thickness * 2);
+  int scale = textScale(thickness);
   const char* names[] = {"column", "paragraph", "line"};
   long lineHeight = 10 * scale, width = 102 * scale;  // "= reading order" and its tag
   long x = 2 * scale, y = 2 * scale;
@@ -175,10 +223,8 @@
     canvas.text(x + 8 * scale, top, names[i], kInk, scale);
   }
   long top = y + scale + 3 * lineHeight;
-  // Copies the paragraph tag's look with the paragraph colour, so the legend matches the numbers
-  // on the page.
-  canvas.fill(x + scale, top, 7 * scale, 8 * scale, kLevelColours[1]);
-  canvas.text(x + 2 * scale, top + scale / 2, "1", kPaper, scale);
+  // Drawn as the paragraph tags are, so the legend matches the numbers on the page.
+  drawTag(canvas, {x + scale, top, 7 * scale, "1"}, scale);
   canvas.text(x + 10 * scale, top, "= reading order", kInk, scale);
 }
 
@@ -190,8 +236,9 @@
   // page gives 1.
   int thickness =
       static_cast<int>(std::max<std::uint32_t>(1, std::max(page.width(), page.height()) / 800));
-  int paragraph = 0;
-  for (const auto& column : columns) strokeTree(canvas, *column, thickness, &paragraph);
+  std::vector<Tag> tags;
+  for (const auto& column : columns) strokeTree(canvas, *column, thickness, &tags);
+  for (const Tag& tag : tags) drawTag(canvas, tag, textScale(thickness));
   drawLegend(canvas, thickness);
   auto drawn =
       Bitmap::fromRGBA(canvas.width(), canvas.height(), canvas.rgba().data(), canvas.rgba().size());
